The tests that turn a line, a point or a polyline into a curve read back only some of what each call writes. A wrong z, a wrong derivative or a record altered by a refusal for lack of room can pass. Extend the cases so that these mistakes fail. Also cover a point curve of order 4 in a record with enough room, refilling a record after a smaller result, an open polyline that leaves its plane, and equal stored poles under different weights, which must not count as a point. The existing checks stay as they are.

The line case evaluates the curve at 0.5 and looks at `m[0]`, `m[1]` and `m[3]`, which are x, y and the x derivative. Nothing reads `m[2]`, `m[4]` or `m[5]`. With p = (1, 2, 3) and q = (4, 6, 3), a line written at z = 0 still gives 2.5, 4 and 3 in the three values that are read, so it passes. The ends of the line are not evaluated either, although running from the first to the second point is what the case is about.

The point case has the same weakness. It compares `v[0]` with 7 and `v[2]` with 2, so the y value of -1 goes unread, and so does the derivative, which must be zero on a curve that stays in one place. A y of +1 would pass today.

The cause is that each comparison is spelled out by hand, one array element at a time, which makes it tempting to stop after two or three. I want one small function in the test's own namespace, `ExpectAt`, that evaluates a curve through `Eval` and compares three position and three derivative values with a given tolerance. It names the coordinate and the parameter in its message, because a failure inside a shared function otherwise points at the same line for every caller. I could add the missing `EXPECT_NEAR` lines one by one instead, but that would be long and would invite the same omissions again.

For the line, I evaluate at 0 and at 1 and expect p and q, both with the chord (3, 4, 0) as derivative. The existing check already says that the derivative is the chord over the unit knot range, so this only completes it. Under the new checks, the line at z = 0 gives 0 where 3 is expected and fails at both ends. When both end points are p, I expect the curve to sit at p with a zero derivative, and `BSCurveIsDegenerate` to agree with the flag that `BSLineToCurve` returns. The result goes into a separate variable that starts at -1, so a stale 1 cannot satisfy the check.

Refusals for lack of room need more than a status code. The order 4 point curve is refused with `BSNOROOM` in a record made with two poles, but nothing then checks that the record is still usable. The splinecore header states that a failing function writes no other output unless its contract says so, so I expect `numPoles` to remain 2. I check it straight after the refusal, before anything else touches the record.

The six-point polyline is refused in the same way, and there too only the code is compared. Besides the pole count of 5, I evaluate the curve at 5/14, the middle of the second span of the closed polyline. The expected position is (3, 2, 0) and the expected derivative is (0, 14, 0), since the chord of 4 covers 4/14 of the range. The refused points all lie on the x axis, so a call that copies poles before it checks the room moves y away from 2 and is caught. The tolerance is 1e-12 here because fourteenths are not exact in binary and the division by the span enlarges the rounding error.

A refusal for order 4 is only half of the evidence, because a library that refused order 4 in general would satisfy it. I therefore want a companion case with a record made for order 4 and four poles, where the same call must succeed and the curve must evaluate to the point. Position and derivative are compared within 1e-13, since a cubic blend of equal poles need not be exact.

That record is also the right place to pin down reuse. The header says that a record from `BSAllocCurve` keeps the room it was allocated with even after a result shrinks its counts. So I fill it with order 4, then with order 2 at a different point, then with order 4 again. If the room were judged by the counts of the latest result, the last call would return `BSNOROOM`. Using a second point q for the middle step makes sure that each fill really replaces the previous one. For the middle step I check the order and the evaluated point but not the pole count, because I would only be inferring that count.

For polylines I add an open one that leaves its plane: (0, 0, 0), (2, 0, 0), (2, 2, 0), (2, 2, 4). The chords are 2, 2 and 4, so the corners fall at 0.25 and 0.5 exactly, and the derivative has length 8 in every span. The middles of the spans, at 0.125, 0.375 and 0.75, give (1, 0, 0), (2, 1, 0) and (2, 2, 2). I stay away from the corners for the derivative, because it jumps there and its value would depend on which side the evaluator picks. This also gives polylines a case with a nonzero z.

I write this open polyline into a record that already holds a closed unit square. Both `closed` and `planar` must then fall from 1 to 0, which catches a call that sets the flags but never clears them. Writing the square once more must succeed in the same five-pole record and raise both flags again. That ties the flags and the room rule together without another record.

The degeneracy check with y at 1.001 compares the flag but not the status, so I add the status. That case sets only one direction apart: poles whose stored values differ while the real points nearly agree must count as a point, and a real gap must not. The reverse trap is two poles stored as the same triple under different weights. With a stored z of 6 and weights 1 and 2, the points are at z = 6 and z = 3, so the curve is not a point, while a comparison of stored values would say that it is. Setting the second weight back to 1 makes them one point, which shows that the weight alone decides. Putting the gap in z also makes the test depend on the third coordinate.

I leave the exact limit of the tolerance alone, since a check right at it would rest on rounding. I also do not check what the flag argument holds after a refusal, because each call's own contract may say something about that and it still has to be checked. All records are held by `Owned`, so the fixture's count of outstanding blocks keeps working for the extra cases.

@@ -14,6 +14,18 @@
 using namespace conictest;
 using SimpleCurves = HeapCheckedTest;
 
+// Compares the whole position and the whole first derivative of a curve at u.
+void ExpectAt(const ZDLbsp_curve* c, double u, const double (&point)[3], const double (&slope)[3],
+              double tolerance)
+{
+    double v[6];
+    Eval(c, u, v);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(v[d], point[d], tolerance) << "coordinate " << d << " at " << u;
+        EXPECT_NEAR(v[3 + d], slope[d], tolerance) << "derivative " << d << " at " << u;
+    }
+}
+
 TEST_F(SimpleCurves, LineRunsFromFirstToSecondPoint)
 {
     Owned line(2, 2, 0);
@@ -29,11 +41,19 @@
     EXPECT_NEAR(m[0], 2.5, 1e-15);
     EXPECT_NEAR(m[1], 4.0, 1e-15);
     EXPECT_NEAR(m[3], 3.0, 1e-15) << "the derivative is the chord over the unit knot range";
+    const double chord[3] = {3, 4, 0};
+    ExpectAt(line.get(), 0.0, p, chord, 1e-14);
+    ExpectAt(line.get(), 1.0, q, chord, 1e-14);
     // Equal end points still give a curve and a success status; only the flag reports the
     // collapse.
     BSLineToCurve(&rc, p, p, line.get(), &degenerate);
     EXPECT_EQ(rc, BSSUCC);
     EXPECT_EQ(degenerate, 1);
+    ExpectAt(line.get(), 0.5, p, {0, 0, 0}, 1e-14);
+    int16_t collapsed = -1;
+    BSCurveIsDegenerate(line.get(), &collapsed, &rc);
+    EXPECT_EQ(rc, BSSUCC);
+    EXPECT_EQ(collapsed, 1) << "the flag and the test of the curve agree";
 }
 
 TEST_F(SimpleCurves, PointCurveIsDegenerateAndEvaluatesToThePoint)
@@ -51,9 +71,29 @@
     Eval(pc.get(), 0.3, v);
     EXPECT_EQ(v[0], 7.0);
     EXPECT_EQ(v[2], 2.0);
+    ExpectAt(pc.get(), 0.3, p, {0, 0, 0}, 1e-14);
     // The record was made with two poles, so a higher order cannot be stored in it.
     BSPointToCurve(p, 4, 0, pc.get(), &rc);
     EXPECT_EQ(rc, BSNOROOM) << "order 4 needs four poles";
+    EXPECT_EQ(pc->numPoles, 2) << "nothing written";
+}
+
+TEST_F(SimpleCurves, PointCurveOfOrderFourFitsARecordWithRoomForIt)
+{
+    Owned pc(4, 4, 0);
+    const double p[3] = {7, -1, 2}, q[3] = {-3, 5, 4};
+    long rc = -1;
+    BSPointToCurve(p, 4, 0, pc.get(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    ExpectAt(pc.get(), 0.3, p, {0, 0, 0}, 1e-13);
+    // A lower order may shrink the counts, but the record keeps the room it was allocated with.
+    BSPointToCurve(q, 2, 0, pc.get(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_EQ(pc->order, 2);
+    ExpectAt(pc.get(), 0.3, q, {0, 0, 0}, 1e-13);
+    BSPointToCurve(p, 4, 0, pc.get(), &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    ExpectAt(pc.get(), 0.3, p, {0, 0, 0}, 1e-13);
 }
 
 TEST_F(SimpleCurves, PolylinePassesThroughItsPointsAtChordLengthKnots)
@@ -95,6 +135,37 @@
         six[3 * i] = i;
     BSPolylineToCurve(&rc, &count, six.data(), poly.get(), nullptr);
     EXPECT_EQ(rc, BSNOROOM);
+    EXPECT_EQ(poly->numPoles, 5) << "nothing written";
+    // The middle of the second chord, (3, 0, 0) to (3, 4, 0), is still where it was.
+    ExpectAt(poly.get(), 5.0 / 14, {3, 2, 0}, {0, 14, 0}, 1e-12);
+}
+
+TEST_F(SimpleCurves, OpenPolylineInSpaceReplacesAClosedPlanarOne)
+{
+    const double square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    // The chords are 2, 2 and 4 long, so the corners lie at 1/4 and 1/2 and the derivative has the
+    // total length, 8, in every span.
+    const double bent[] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 2, 2, 4};
+    Owned poly(2, 5, 0);
+    long count = 5, rc = -1;
+    int16_t closed = -1;
+    BSPolylineToCurve(&rc, &count, square, poly.get(), &closed);
+    ASSERT_EQ(rc, BSSUCC);
+    count = 4;
+    BSPolylineToCurve(&rc, &count, bent, poly.get(), &closed);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(poly->closed, 0);
+    EXPECT_EQ(poly->planar, 0);
+    ExpectAt(poly.get(), 0.125, {1, 0, 0}, {8, 0, 0}, 1e-13);
+    ExpectAt(poly.get(), 0.375, {2, 1, 0}, {0, 8, 0}, 1e-13);
+    ExpectAt(poly.get(), 0.75, {2, 2, 2}, {0, 0, 8}, 1e-13);
+    // Four points leave the room for five in place.
+    count = 5;
+    BSPolylineToCurve(&rc, &count, square, poly.get(), &closed);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_EQ(poly->closed, 1);
+    EXPECT_EQ(poly->planar, 1);
 }
 
 TEST_F(SimpleCurves, DegenerateMeansEveryPoleWithinTheTolerance)
@@ -120,6 +191,7 @@
     // beyond the tolerance.
     c->poles[3 * 2 + 1] = 3.0 * 1.001;
     BSCurveIsDegenerate(c.get(), &degenerate, &rc);
+    EXPECT_EQ(rc, BSSUCC);
     EXPECT_EQ(degenerate, 0);
     // A count of 5 contradicts 4 poles of order 3, which need 7 knots, and the record is refused
     // before its shape is judged.
@@ -128,4 +200,25 @@
     EXPECT_EQ(rc, BSBADRECORD);
 }
 
+TEST_F(SimpleCurves, EqualStoredPolesUnderDifferentWeightsAreNotAPoint)
+{
+    Owned c(2, 2, 1);
+    const double knots[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i)
+        c->knots[i] = knots[i];
+    // Both poles are stored with z = 6; divided by the weights 1 and 2 they lie at 6 and 3.
+    c->poles[2] = c->poles[5] = 6.0;
+    c->weights[0] = 1.0;
+    c->weights[1] = 2.0;
+    int16_t degenerate = -1;
+    long rc = -1;
+    BSCurveIsDegenerate(c.get(), &degenerate, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    EXPECT_EQ(degenerate, 0);
+    c->weights[1] = 1.0;
+    BSCurveIsDegenerate(c.get(), &degenerate, &rc);
+    EXPECT_EQ(rc, BSSUCC);
+    EXPECT_EQ(degenerate, 1) << "equal weights make them one point";
+}
+
 }  // namespace
